The head-block and pulse-log helpers each find their own line boundaries, and each treats the end of the text in its own way, so one rule about lines has to be checked in three places. The block search also ignores its own limit of 10 lines until it is done: a context text that merely opens with "---" is searched to its end, or to a far-off fence, before it is refused. Please give these helpers one shared notion of a line, and end the block search once the limit rules a block out. Results must stay exactly the same.

Three functions here depend on where lines start and end, and each works it out differently. `find_block` searches for `CLOSE`, which has a newline at both ends, and then counts the newlines in what lies before the match. `parse_frontmatter_text` keeps a `more` flag and shortens `rest` as it goes. `strip_pulse_log` moves a `pos` offset and breaks out when `find` returns `npos`. All three are correct as far as I can tell, but each needs its own argument about the last line.

Those arguments are where a later mistake would creep in. The line count starts at 1 because the last inner newline belongs to `CLOSE`. In the parser, `substr(0, nl)` relies on `nl` being `npos` on the last line. Neither fact is hard, but both have a comment because they are easy to get wrong, and neither is about head blocks or pulse logs. They belong to a single description of what a line is.

There is a second weakness in `find_block`. A Markdown body may well start with a "---" rule and have no head block at all. Such a text passes the `OPEN` check, and then `rest.find(CLOSE)` runs through all of it. If another rule stands on its own line far down, the match succeeds, every byte before it is inspected for newlines, and only then does the comparison with `MAX_BLOCK_LINES` refuse it. The limit decides the answer, but it does nothing to bound the search.

I therefore want a small private class, `LineWalk`, that steps through a `string_view`. It exposes the current line, the text before it, the text after its newline, and whether it is the last line. Its rule is that a newline ends a line without being part of it. A text ending in a newline thus has one more, empty line, and an empty text is one empty line. That is exactly the rule behind the present count of newlines plus one, so the number of inner lines cannot shift.

A simpler option would be a function that splits a text into a vector of lines. It would allocate for the whole text, though, and would bring back the unbounded work that I want to remove from `find_block`. It would also lose the offsets, and both cutting functions need them: one returns views into the original text, and the other needs everything before the heading. A walker that holds offsets serves all three uses and copies nothing.

With the walker, `find_block` can look for the fence as a line instead of as a substring, so `CLOSE` becomes plain "---". The old pattern encoded two conditions in its newlines, and both now have to be explicit. The leading newline meant that the first line after the opening fence could never close the block, which becomes the check that `inner_lines` is 0. The trailing newline meant that a bare "---" at the end of the text does not count, which becomes the `is_last` check.

The limit then becomes the loop condition. When the current line is the closing fence, `inner_lines` is the number of lines above it, so accepting values up to and including `MAX_BLOCK_LINES` allows ten inner lines and refuses eleven, as today. The loop looks at no more than eleven lines after the opening fence. Since the first valid fence returns immediately, an early fence still wins over a later one, just as the first match of `find` does now.

Take "---\nmachine: m\nproject: p\n---\nbody\n". At present `rest` begins at "machine", `close` is 21, the count is 2, and the body starts at offset 26 of `rest`. In the new version the third line is "---" with `inner_lines` equal to 2, and `before()` is 22 bytes long. Dropping its final newline leaves the same 21 bytes of `inner`, and `after()` starts at the same offset 26, so the body is "body\n" either way. For a text that opens with "---" and has its next rule 200 lines down, the result is also unchanged, namely no block. The present code reads all of those lines to reach it, while the new loop gives up after eleven.

In `parse_frontmatter_text` only the stepping changes: the loop takes `lines.line()` and leaves the handling of each line alone. The empty-line check that follows still matters, because the walker yields blank lines, including the single empty line of an empty block. I considered moving the key comparisons into a table as well, but that has nothing to do with line boundaries and would make the change harder to review.

`strip_pulse_log` tests each line with `starts_with` instead of testing the remaining text from `pos`. The two are equivalent because `PULSE_LOG_HEADING` contains no newline, so a match can never extend beyond its line. For "Notes  \n\n## Pulse Log (gen 2)\nx\n" the heading starts at offset 9 in both versions. The nine bytes before it are trimmed to "Notes", and one newline is appended. A text ending in a newline now gets one extra step over an empty line, which cannot match the heading, so the text is returned unchanged as before.

No signature changes, which matters because the download code builds its payload with `strip_frontmatter` and cuts the injected one with `strip_pulse_log`. The block's parts must remain views into the caller's text. They do, because `LineWalk` only stores a view and hands out substrings of it, so nothing refers to the walker once `find_block` returns.

The existing tests for parsing and stripping should pass without modification, and that is the main check on a change meant to preserve results. The cases worth pinning down are the boundaries: ten inner lines against eleven, a closing "---" with no newline after it, "---\n---\n", which is no block, and "---\n\n---\n", which is a block with one empty line. For the pulse log, a heading at offset 0 should still give just "\n", and a heading on the last line without a newline should still be cut. I would not test the bounded search by timing it, since the loop condition makes it plain.

@@ -7,31 +7,63 @@
 namespace {
 
 constexpr std::string_view OPEN = "---\n";
-// The leading newline puts the closing fence at a line start, and the trailing one means a text
-// ending in a bare "---" has no closed block. "---\n---\n" is no block either, as the newline
-// after the opening fence is already consumed.
-constexpr std::string_view CLOSE = "\n---\n";
+// The closing fence is a whole line that ends in a newline, so a text ending in a bare "---" has
+// no closed block. "---\n---\n" is no block either: the line right after the opening fence never
+// closes it.
+constexpr std::string_view CLOSE = "---";
 constexpr size_t MAX_BLOCK_LINES = 10;
 constexpr std::string_view PULSE_LOG_HEADING = "## Pulse Log (gen";
+
+// Walks a text line by line, from its first line on. The newline that ends a line is no part of
+// it, so a text ending in a newline has one more, empty line, and an empty text is one empty line.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when the last one has been given.
+  bool next() {
+    if (last_) return false;
+    start_ = after_;
+    size_t nl = text_.find('\n', start_);
+    last_ = nl == std::string_view::npos;
+    end_ = last_ ? text_.size() : nl;
+    after_ = last_ ? text_.size() : nl + 1;
+    return true;
+  }
+  std::string_view line() const { return text_.substr(start_, end_ - start_); }
+  // The text before the line, with the newline that ends the line above.
+  std::string_view before() const { return text_.substr(0, start_); }
+  // The text after the line's newline.
+  std::string_view after() const { return text_.substr(after_); }
+  // Whether the line runs to the end of the text without a newline.
+  bool is_last() const { return last_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t after_ = 0;
+  bool last_ = false;
+};
 
 struct Block {
   std::string_view inner;  // between the fences
   std::string_view body;   // after the closing fence
 };
 
-// The fences and the line limit; the lines themselves are not examined.
+// The fences and the line limit; whether the lines between them hold fields is not examined.
 std::optional<Block> find_block(std::string_view text) {
   if (!text.starts_with(OPEN)) return std::nullopt;
-  std::string_view rest = text.substr(OPEN.size());
-  size_t close = rest.find(CLOSE);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view inner = rest.substr(0, close);
-  // Counting starts at 1 because the last line's newline belongs to CLOSE: "a: 1\nb: 2" holds one
-  // newline but two lines.
-  size_t lines = 1;
-  for (char c : inner) lines += c == '\n';
-  if (lines > MAX_BLOCK_LINES) return std::nullopt;
-  return Block{inner, rest.substr(close + CLOSE.size())};
+  LineWalk lines(text.substr(OPEN.size()));
+  // `inner_lines` counts the lines above the current one. A fence below more than MAX_BLOCK_LINES
+  // lines closes no block, so the search never goes past the line after them.
+  for (size_t inner_lines = 0; inner_lines <= MAX_BLOCK_LINES && lines.next(); ++inner_lines) {
+    if (inner_lines == 0 || lines.is_last() || lines.line() != CLOSE) continue;
+    std::string_view inner = lines.before();
+    inner.remove_suffix(1);  // the newline before the closing fence
+    return Block{inner, lines.after()};
+  }
+  return std::nullopt;
 }
 
 bool is_key(std::string_view key) {
@@ -50,13 +82,9 @@
   auto block = find_block(text);
   if (!block) return std::nullopt;
   std::optional<std::string> machine, project, branch, head_sha, head_subject;
-  std::string_view rest = block->inner;
-  for (bool more = true; more;) {
-    size_t nl = rest.find('\n');
-    more = nl != std::string_view::npos;
-    // On the last line nl is npos, so substr takes all that remains.
-    std::string_view line = rest.substr(0, nl);
-    if (more) rest.remove_prefix(nl + 1);
+  LineWalk lines(block->inner);
+  while (lines.next()) {
+    std::string_view line = lines.line();
     if (line.empty()) continue;
     // Only the first ": " separates, so "head_subject: fix: typo" gives the value "fix: typo". One
     // line without a separator, or with a key outside a-z and "_", refuses the whole block.
@@ -112,18 +140,14 @@
 // Looks for the heading at line starts only, so a mention inside a line cuts nothing. Everything
 // from the first match to the end of the text goes.
 std::string strip_pulse_log(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (text.substr(pos).starts_with(PULSE_LOG_HEADING)) {
-      // Trailing white space before the heading collapses to one newline; a heading at offset 0
-      // therefore leaves just "\n".
-      std::string out(common::utf8::trim_unicode_white_space_end(text.substr(0, pos)));
-      out += '\n';
-      return out;
-    }
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+  LineWalk lines(text);
+  while (lines.next()) {
+    if (!lines.line().starts_with(PULSE_LOG_HEADING)) continue;
+    // Trailing white space before the heading collapses to one newline; a heading at offset 0
+    // therefore leaves just "\n".
+    std::string out(common::utf8::trim_unicode_white_space_end(lines.before()));
+    out += '\n';
+    return out;
   }
   return std::string(text);
 }
